Simplify the cleanup code in `RefreshHelpFile` and `Prepare`. Today the temporary help file is removed by separate code on each failure path, and the file mode creation mask is put back in two places. This repetition is easy to get wrong, and one copy already is: when the new help file cannot replace the old one, the error text gives the outcome of the cleanup instead of the reason the rename failed. We want each cleanup stated once and that error to give the real cause. Error numbers, permissions and return values should stay as they are.

Two functions here acquire something that must be undone on the way out, and both undo it by hand. `RefreshHelpFile` creates a temporary file beside the target and has to remove it if the write or the rename fails. `Prepare` narrows the umask while `ProgramDirectorySetup` runs and has to restore it whether `Run()` returns or throws. Each undo step is therefore written twice, once per exit, and every new exit would need another copy.

The duplication has already produced a wrong message. When `fs::rename` fails, its result is in `error`, but the next statement is `fs::remove(temporary, error)`, which reuses that variable. The `Error` thrown afterwards appends `error.message()`, and by then the variable describes the removal. The write failure path avoids this with a separate variable called `ignored`, so the two copies of the same cleanup already disagree.

Take a rename refused with EPERM. Under the present lines `error` first holds that code, then the successful removal clears it, and the description ends with the text for code zero, which is "Success" on glibc. The user reads that the help file cannot be replaced, followed by a claim of success. Under the new lines nothing touches `error` between the rename and the throw, so the description ends with "Operation not permitted". The number is `kDeviceIO` in both cases, and the words before the cause are the same.

The smallest repair would be a second `ignored` variable in the rename branch. That would correct the message but leave both removals and both calls that restore the umask in place, and the next person to add an exit would face the same trap. A destructor fits better, because C++ already runs it on every exit from the scope. The program also knows this pattern: `ScopedProgramDirectory` puts the previous program directory back in the same way, so a reader will recognise the shape.

I prefer two small classes to one generic guard that takes a callable. `TemporaryFile` owns a path and removes whatever is there when it is destroyed. `ScopedUmask` sets a mask and restores the previous one. Each name says at the point of use what is undone, and each class has a single user, so both belong in the unnamed namespace and the header stays untouched. Copying is deleted for both, since a copy would undo the same thing twice.

`TemporaryFile` needs no way to release its file after success. Once the rename has succeeded, nothing exists under the temporary name, and `fs::remove` with an `error_code` treats a missing file as nothing to do. The cost is one extra system call on the success path, which is small beside writing the file. A release flag would add a state to keep correct, and forgetting to set it would have no visible effect, so I leave it out. The overload that takes an `error_code` does not throw, which matters in a destructor that may run during unwinding.

Order matters in the write path. The guard is constructed before the `std::ofstream`, so the stream is destroyed first and the file is closed by the time the removal runs. The explicit `out.close()` and the test after it stay, because a full disk may show only at that point. The removal now happens after the `Error` object is built rather than before it, but a caller that catches the error still finds the temporary file gone. If the open itself fails, there is usually nothing to remove, and the guard copes with that as the present code does.

In `Prepare` the scope of the mask has to end before the help file is refreshed. The comment that follows says so: with a mask of 022 the help file is 0644, while setup runs under 077. I therefore put the guard and the call to `Run()` in a block of their own and declare `report` outside it. With a process mask of 022, both the present lines and the new ones run setup under 077 and have 022 back before `RefreshHelpFile`. If `Run()` throws, the destructor restores 022 during unwinding, which is what the `catch (...)` does now.

Callers should notice only the corrected cause in the rename error. `quorrel-setup` prints the lines that `Prepare` returns, and those are assembled as before. The existing tests expect `RefreshHelpFile` to return true when it copies and false when it has nothing to do, and neither result depends on how the cleanup is written.

A test should pin down that a failed rename gives `kDeviceIO`, that its description ends with the system's reason, and that no temporary file remains in the program directory. Forcing only the rename to fail takes some care, since the same directory must still accept the temporary file, so how to arrange it portably has to be checked. A second test can set the mask to 022, make `Prepare` fail, and confirm that the mask is 022 afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -55,6 +56,24 @@
     return std::nullopt;
   return text;
 }
+
+// The path of a temporary file, which is removed at the end of this object's life. Once the file
+// has been renamed, nothing is left under that path and the removal does nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Creates the missing parents as usual and the directory itself owner-only, as the XDG rule
 // asks of a directory it makes.
@@ -71,6 +90,18 @@
                                         (error ? error.message() : "not a directory"));
   }
 }
+
+// Sets the process's umask for the life of this object, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 }  // namespace
 
@@ -122,23 +153,19 @@
   temporaryName.append(kHelpFile).append(".new-").append(std::to_string(::getpid()));
   // Placed in the same directory because a rename is atomic only within one filesystem; the
   // process id keeps two running copies of the program apart.
-  const fs::path temporary = place.programDirectory / temporaryName;
+  const TemporaryFile temporary(place.programDirectory / temporaryName);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     out << *shipped;
     // Closing flushes the buffer, so a full disk may show only here; the stream is tested
     // afterwards for that reason.
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw Error(err::kDeviceIO, "Device I/O error: cannot write " + temporary.string());
-    }
+    if (!out)
+      throw Error(err::kDeviceIO, "Device I/O error: cannot write " + temporary.Path().string());
   }
   std::error_code error;
-  fs::rename(temporary, target, error);
+  fs::rename(temporary.Path(), target, error);
   if (error) {
-    fs::remove(temporary, error);
     throw Error(err::kDeviceIO,
                 "Device I/O error: cannot replace " + target.string() + ": " + error.message());
   }
@@ -148,17 +175,13 @@
 std::vector<std::string> InstalledProgramDirectory::Prepare(
     const Place& place, platform::WorkgroupFile::HashCost cost) {
   MakeOwnDirectory(place.programDirectory);
-  // Setup's files are the user's own, whatever this process's mask (the settings hold the
-  // password, the workgroup file its hash); the program has one thread at this point.
-  const mode_t previousMask = ::umask(S_IRWXG | S_IRWXO);
   std::vector<std::string> report;
-  try {
+  {
+    // Setup's files are the user's own, whatever this process's mask (the settings hold the
+    // password, the workgroup file its hash); the program has one thread at this point.
+    const ScopedUmask ownerOnly(S_IRWXG | S_IRWXO);
     report = ProgramDirectorySetup(place.programDirectory, cost).Run();
-  } catch (...) {
-    ::umask(previousMask);
-    throw;
-  }
-  ::umask(previousMask);
+  }
   // Done once the old mask is back, so a help file copied here gets ordinary permissions: with a
   // mask of 022 it is 0644, while setup ran under 077.
   report.push_back(std::string(RefreshHelpFile(place) ? "Copied " : "Kept the existing ") +
